The three text exchange exports, WriteDB2TextA, ReadDB2TextA and SearchDBTextA, accept -1 in textCodes[0] to mean that all items go by their own numbers. There is no way to say this for a single item, so a caller whose partner renames two items out of forty must spell out all forty codes.

A -1 later in the list should stand for the number of the item in that place. If that number is also the code given to a different item, the call should fail with -1. Lists without a later -1 must behave as they do now.

The three exports hand textCodes to WriteDB2Text, ReadDB2Text and SearchDBText exactly as the caller gave it. The contract of those functions gives -1 a meaning only in textCodes[0], where it switches the whole list to the item numbers. A -1 in a later place is therefore probably treated as an ordinary text code: it is written to the file on export and looked for on import. It is never a useful code, so I can give it a meaning without taking anything sensible away.

Two inputs show the difference. With items {661, 662, 663} and textCodes {12, -1, 14}, the body receives {12, -1, 14} today, so item 662 goes by the code -1. Under the new lines the body receives {12, 662, 14}. With textCodes {-1, 12, 14} the body receives the caller's own pointer both before and after, because the first entry still speaks for the whole list.

I do the substitution in this file and not inside the three bodies. The bodies already have one clear rule for textCodes, and they get a list that is complete under that rule. The exports already translate a documented marker for the values array in WriteDB2TextA, so translating another marker at the same boundary fits. It also keeps the new rule in one helper instead of in three readers and writers of text layouts.

The helper is WithTextCodes, and it has the same shape as WithRequest: it takes a body, runs it with prepared data and returns its result or a refusal. A function returning a vector would be the obvious alternative, but the null list and the list that begins with -1 must reach the body unchanged, and a vector cannot express a null pointer. With a callable, the copy lives in the helper's frame for exactly as long as the body runs, so no pointer into it can outlive it.

The call sits inside the lambda that WithRequest runs. A call refused with TOVRIN_BUSY or for a null key therefore returns without reading the caller's arrays for this purpose. It also means that a list with a clash, passed while the library is busy, still reports TOVRIN_BUSY, which is the more useful answer because the caller has to retry in any case.

Most lists take an early way out. When count is below 1, when either array is null, or when textCodes[0] is -1, the body gets the original pointer and decides as it does today. When std::find meets no -1 among the count entries, the original pointer goes through as well. The editor's import passes a single item with a single code, and such a list can never hold a later -1, so that caller is unaffected.

There is one trap in replacing entries: the result must not begin with -1, or the body would take it for a list of item numbers and drop all the explicit codes. This cannot happen here. The helper reaches the copy only when the first entry is something other than -1, and the replacement loop starts at index 1, so the first code stays what the caller wrote.

The new shorthand makes one mistake easy to overlook. With items {661, 662} and textCodes {662, -1}, the list becomes {662, 662}, and a block named 662 could belong to either item. Today the same call passes {662, -1}, which is at least distinct. On import the ambiguity could put one item's values into the other item's column, so I prefer to refuse the call before any file is touched. The code is TOVRIN_ERR_OPEN, the -1 these exports already return for a null path.

I keep that refusal narrow. It is checked only for entries that held -1, so two explicit codes that are equal, such as {7, 7}, still go to the body as before. The comparison also requires the two items to differ. Items {661, 662, 662} with textCodes {12, -1, -1} list 662 twice under its own number, which is redundant but not ambiguous, so that call goes ahead. The check compares each such entry with the whole list, which is cheap for lists of the size a month file can hold.

One difference is visible to an existing caller. Someone who deliberately uses -1 as a real text code in a later place would now get the item number instead. I accept that, because the same value in the first place already cannot be used as a code, and the two places now agree that -1 is a marker. The caller's array is const and stays untouched, since the replacement happens in a copy.

For SearchDBTextA the contract says that layout 0 reports listed codes only, while layouts 1 and 2 report all the station's codes. The substitution therefore matters mainly for layout 0. I still apply the helper whatever the layout is, so that one list means the same thing in all three exports, and a list with a clash is refused in a search just as it would be in the import that probably follows it.

Tests should pin down an export with textCodes {12, -1, 14} and compare the file with the one written for the spelled-out codes {12, 662, 14}; the two should be identical. Reading that file back with the -1 list should restore the values, and a layout 0 search should report 662. A list with a clash should return -1 from each of the three exports, with the target file of the export not created. A list beginning with -1 and followed by other codes should still export the items under their own numbers.

@@ -1,8 +1,12 @@
 // The exported data-file maintenance and text-exchange functions: each
 // claims the library, copies the caller's key into the shared request and
-// runs its body (data_maintenance.h, text_exchange.h).
+// runs its body (data_maintenance.h, text_exchange.h). The text functions
+// also take -1 after the first entry of textCodes for the item's own number;
+// it is replaced here, so the bodies see only the codes themselves.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data_maintenance.h"
 #include "library_state.h"
@@ -13,6 +17,10 @@
 using namespace tovrin;
 
 namespace {
+
+// In a list of text codes: the item goes by its own number. As the first entry it speaks for the
+// whole list, and the bodies of the text functions know that case themselves.
+constexpr int16_t kOwnNumber = -1;
 
 // Runs body with the shared request filled from key, or refuses when the
 // library is busy with another call.
@@ -37,6 +45,34 @@
 // The string must not be null, since std::string cannot be built from a null pointer; the text
 // functions below check their path before they get here.
 std::filesystem::path PathOf(const char* utf8) { return std::filesystem::path(std::string(utf8)); }
+
+// Runs body with the text codes of a call, each -1 after the first entry replaced by the number of
+// the item in the same place, so a caller spells out only the codes that differ. Refuses a list in
+// which such an item would share its code with a different item.
+template <class Body>
+int32_t WithTextCodes(int16_t count, const int16_t items[], const int16_t textCodes[], Body body) {
+    // No list, or one that begins with -1, already means the item numbers throughout: the body
+    // gets it as the caller gave it.
+    if (count < 1 || !items || !textCodes || textCodes[0] == kOwnNumber) return body(textCodes);
+    // So does a list that spells out all its codes; it needs no copy.
+    const int16_t* const end = textCodes + count;
+    if (std::find(textCodes, end, kOwnNumber) == end) return body(textCodes);
+    // The first entry is not -1 here and stays as it is, so the body cannot take the copy for a
+    // list of item numbers.
+    std::vector<int16_t> codes(textCodes, end);
+    for (int32_t i = 1; i < count; ++i) {
+        if (textCodes[i] == kOwnNumber) codes[i] = items[i];
+    }
+    for (int32_t i = 1; i < count; ++i) {
+        if (textCodes[i] != kOwnNumber) continue;
+        for (int32_t j = 0; j < count; ++j) {
+            // A block of this code could belong to either item. The same item listed twice is no
+            // clash.
+            if (codes[j] == codes[i] && items[j] != items[i]) return TOVRIN_ERR_OPEN;
+        }
+    }
+    return body(codes.data());
+}
 
 }  // namespace
 
@@ -90,7 +126,9 @@
         // The array is passed on in either case, and source tells which one counts. Values
         // starting 5, -1 are taken from the array, while values starting -1, 5 select the data
         // files, so an array meant as the source cannot begin with -1.
-        return WriteDB2Text(r, layout, count, items, textCodes, source, values, PathOf(path));
+        return WithTextCodes(count, items, textCodes, [&](const int16_t* codes) {
+            return WriteDB2Text(r, layout, count, items, codes, source, values, PathOf(path));
+        });
     }));
 }
 
@@ -98,9 +136,11 @@
                                   const int16_t textCodes[], int16_t values[], const char* path) {
     if (!path) return TOVRIN_ERR_OPEN;
     return static_cast<int16_t>(WithRequest(key, [&](const ListColumn& r) {
-        // The lambda may capture by reference because WithRequest runs it before returning and
-        // does not keep it.
-        return ReadDB2Text(r, layout, count, items, textCodes, values, PathOf(path));
+        // The lambdas may capture by reference because WithRequest and WithTextCodes run them
+        // before returning and do not keep them.
+        return WithTextCodes(count, items, textCodes, [&](const int16_t* codes) {
+            return ReadDB2Text(r, layout, count, items, codes, values, PathOf(path));
+        });
     }));
 }
 
@@ -108,7 +148,10 @@
                                    const int16_t textCodes[], int16_t found[], const char* path) {
     if (!path) return TOVRIN_ERR_OPEN;
     return WithRequest(key, [&](const ListColumn& r) {
-        return SearchDBText(r, layout, count, items, textCodes, found, PathOf(path));
+        // The list is resolved whatever the layout, so it means the same here as in an import.
+        return WithTextCodes(count, items, textCodes, [&](const int16_t* codes) {
+            return SearchDBText(r, layout, count, items, codes, found, PathOf(path));
+        });
     });
 }
 
